Text cannot be written in several code pages that the program reads without trouble. For UTF-7, GB18030, the ISO-2022 and ISCII pages and the Symbol page, converting any non-empty text from UTF-8 fails with error 5 and the message that the text holds characters the code page cannot store, even when the text is plain "abc". The check for whether a text fits says no for the same reason. A text with an exact form in one of these pages should convert and count as fitting, while one that would be altered should still be refused. Results for other pages must stay as they are.

The conversion to a code page has to answer two questions at once: what the bytes are, and whether they stand for exactly the same text. to_code_page currently answers the second question through the flags of WideCharToMultiByte. It knows two kinds of page. The ones that is_unicode_code_page accepts, UTF-8 and UTF-7, get WC_ERR_INVALID_CHARS and a null used-default pointer, and every other page gets WC_NO_BEST_FIT_CHARS and a pointer to used_default.

That split does not match what WideCharToMultiByte accepts. WC_ERR_INVALID_CHARS is documented for UTF-8 and GB18030 only, and UTF-7 must be given no flags at all. The same rule of zero flags holds for the Symbol page, for 50220, 50221, 50222, 50225, 50227 and 50229, and for 57002 to 57011. GB18030, which is 54936, rejects WC_NO_BEST_FIT_CHARS. With a flag that the page does not allow, the call fails with ERROR_INVALID_FLAGS and returns 0.

The code then misreads that failure. A zero size is taken as a failed conversion, so to_code_page returns nothing, which is also how it says that a text has no exact form. utf8_to_code_page turns this into error 5 with kNotInCodePage, and fits_code_page turns it into false. The message blames the characters, although the page has never looked at them.

This matters because the reading direction has no such trouble. In runtime/textfile.cpp the text of a file comes in through utf8_from_code_page with a code page chosen for the file, and goes out through utf8_to_code_page with code_page_. Decoding there uses no flags, so a GB18030 file can probably be opened and read, and then the first non-empty write to such a file raises error 5.

Take "abc" and code page 65000. Today is_unicode_code_page returns true, flags becomes WC_ERR_INVALID_CHARS, the size pass returns 0 and the caller gets the error. With the page recognised as one that takes no flags, the size pass returns 3, the bytes are "abc", they decode to the same three characters, and the caller gets them. The text "é" in the same page becomes the five bytes "+AOk-", which decode to "é" again, so it is accepted too.

Passing zero flags alone is not enough. Without WC_NO_BEST_FIT_CHARS and used_default, a page is free to put a look-alike or a default character in place of one that it lacks, and the conversion would report success. runtime/unicode.h promises that none of these conversions ever substitutes a look-alike character, so these pages need another test of exactness. The one test that needs no help from the flags is to decode the bytes and compare the result with the original UTF-16.

The half-width katakana letter U+FF71 in page 50220 shows why the comparison is needed. That page is documented to convert half-width katakana to full-width, so the bytes should decode to U+30A2. Today the letter is refused for the wrong reason, namely the rejected flag. With the comparison it is still refused, but now because U+30A2 differs from U+FF71, and ordinary Japanese text in the same page goes through.

I replace the yes-or-no answer with an enumeration, Exactness, because there are now three ways in which a page can reveal a loss. UTF-8 keeps WC_ERR_INVALID_CHARS, ordinary pages keep WC_NO_BEST_FIT_CHARS with used_default, and the remaining pages are checked by the round trip. CP_ACP and CP_OEMCP are still resolved first, so a system whose ANSI page is UTF-8 is still treated as UTF-8.

I could use the round trip for every page and drop the flags altogether. That would cost ordinary pages two more passes, and it could change which texts they accept, since a byte that decodes to a different but equivalent character would suddenly count as a loss. The existing test for those pages works, so they keep it. I could also try the flags first and fall back when GetLastError gives ERROR_INVALID_FLAGS, but that hides the rule in a failure path, whereas a switch states which pages are affected.

GB18030 could take WC_ERR_INVALID_CHARS instead. I put it with the round-trip pages because that flag only reports invalid UTF-16, whereas the comparison also catches a character whose bytes decode to something else. The price is the extra decoding, and only texts written in these pages pay it.

The comparison needs a decoder that can fail quietly. from_code_page raises errInvalidCall when its size pass returns 0, and from inside to_code_page that would escape as a bare error 5 without the code-page message. So the two decoding passes move into decoded, which returns an empty optional on failure, and from_code_page raises when it gets one. Its callers see the same result: empty bytes still give an empty string, and a failed size pass still raises errInvalidCall. In to_code_page an empty optional compares unequal to the text, so bytes that cannot be decoded count as inexact.

The used-default pointer follows the same classification. It is passed only for pages checked by used_default and is null for the others, which UTF-7 requires as much as UTF-8 does. Since used_default starts as FALSE and is never touched when the pointer is null, the later checks of it do no harm to the round-trip pages. An empty text returns before any of this, as it does now.

Tests should pin "abc" in 65000 and 54936, the exact bytes "+AOk-" for "é" in UTF-7, and a GB18030 round trip through utf8_to_code_page and utf8_from_code_page. One refusal belongs beside them: U+FF71 in 50220 should make fits_code_page false and utf8_to_code_page raise error 5. The existing check that Cyrillic does not fit the ANSI page guards the ordinary path, and an unpaired surrogate given to exact_utf8 should still give nothing.

@@ -3,7 +3,8 @@
  * through MultiByteToWideChar or WideCharToMultiByte in two passes: one to size the output, one to
  * fill it. Every code-page conversion passes through UTF-16. to_code_page returns nothing for a
  * text with no exact form; utf8_to_code_page turns that into error 5 with its message, and
- * fits_code_page turns it into false.
+ * fits_code_page turns it into false. For a code page that takes no flag to refuse such a text,
+ * to_code_page decodes the bytes again and compares the result with the text.
  */
 #include "runtime/unicode.h"
 #include <windows.h>
@@ -15,6 +16,13 @@
 
 constexpr const char* kNotInCodePage = "The text holds characters that the system's code page cannot store";
 
+// How to_code_page learns that a code page has no exact form for a text.
+enum class Exactness {
+    invalidChars, // WC_ERR_INVALID_CHARS makes the size pass fail
+    usedDefault,  // WC_NO_BEST_FIT_CHARS forces the default character, which used_default reports
+    roundTrip,    // the page takes neither way, so the bytes are decoded and compared with the text
+};
+
 // The Win32 calls take an int length, so a size past INT_MAX raises errInvalidCall instead of
 // wrapping to a negative count.
 int length_of(std::size_t n)
@@ -24,29 +32,63 @@
     return static_cast<int>(n);
 }
 
-// UTF-8 and UTF-7 take neither the no-best-fit flag nor the default-character check.
-bool is_unicode_code_page(unsigned code_page)
+// Returns nothing when the size pass fails. With MB_ERR_INVALID_CHARS, as utf16 passes, invalid
+// bytes make it fail.
+std::optional<std::wstring> decoded(const std::string& bytes, unsigned code_page, DWORD flags)
+{
+    if (bytes.empty())
+        return std::wstring();
+    const int n = MultiByteToWideChar(code_page, flags, bytes.data(), length_of(bytes.size()), nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, flags, bytes.data(), length_of(bytes.size()), out.data(), n);
+    return out;
+}
+
+Exactness exactness_of(unsigned code_page)
 {
     // CP_ACP and CP_OEMCP are resolved to the real page, so a system whose ANSI page is UTF-8
-    // takes the Unicode flags.
+    // gets the UTF-8 check.
     if (code_page == CP_ACP)
         code_page = GetACP();
     else if (code_page == CP_OEMCP)
         code_page = GetOEMCP();
-    return code_page == CP_UTF8 || code_page == CP_UTF7;
+    switch (code_page) {
+    case CP_UTF8:
+        return Exactness::invalidChars;
+    // WideCharToMultiByte fails with ERROR_INVALID_FLAGS when these get WC_NO_BEST_FIT_CHARS.
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case 54936: // GB18030
+        return Exactness::roundTrip;
+    default:
+        // The ISCII pages, 57002 to 57011, take no flags either.
+        return code_page >= 57002 && code_page <= 57011 ? Exactness::roundTrip : Exactness::usedDefault;
+    }
 }
 
 std::optional<std::string> to_code_page(const std::wstring& wide, unsigned code_page)
 {
     if (wide.empty())
         return std::string();
-    const bool unicode = is_unicode_code_page(code_page);
-    // For UTF-8 and UTF-7 WideCharToMultiByte needs a null used-default pointer and rejects
-    // WC_NO_BEST_FIT_CHARS; WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the size pass
-    // instead.
-    const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const Exactness exactness = exactness_of(code_page);
+    // For UTF-8 WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the size pass. The
+    // round-trip pages get no flags.
+    DWORD flags = 0;
+    if (exactness == Exactness::invalidChars)
+        flags = WC_ERR_INVALID_CHARS;
+    else if (exactness == Exactness::usedDefault)
+        flags = WC_NO_BEST_FIT_CHARS;
+    // WideCharToMultiByte needs a null used-default pointer for UTF-8 and UTF-7.
     BOOL used_default = FALSE;
-    BOOL* check = unicode ? nullptr : &used_default;
+    BOOL* check = exactness == Exactness::usedDefault ? &used_default : nullptr;
     const int n = WideCharToMultiByte(code_page, flags, wide.data(), length_of(wide.size()), nullptr, 0, nullptr, check);
     // A zero size is a failed conversion; used_default means a character became the default
     // character.
@@ -54,6 +96,9 @@
         return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(code_page, flags, wide.data(), length_of(wide.size()), out.data(), n, nullptr, check);
+    // Bytes that decode to another text, or to none, hold a substitute for some character.
+    if (exactness == Exactness::roundTrip && decoded(out, code_page, 0) != wide)
+        return std::nullopt;
     if (used_default)
         return std::nullopt;
     return out;
@@ -61,16 +106,10 @@
 
 std::wstring from_code_page(const std::string& bytes, unsigned code_page, DWORD flags)
 {
-    if (bytes.empty())
-        return {};
-    // With MB_ERR_INVALID_CHARS, as utf16 passes, invalid bytes make the size pass return 0 and
-    // raise errInvalidCall.
-    const int n = MultiByteToWideChar(code_page, flags, bytes.data(), length_of(bytes.size()), nullptr, 0);
-    if (n <= 0)
+    const std::optional<std::wstring> wide = decoded(bytes, code_page, flags);
+    if (!wide)
         raise(errInvalidCall);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(code_page, flags, bytes.data(), length_of(bytes.size()), out.data(), n);
-    return out;
+    return *wide;
 }
 
 } // namespace
